tp-makedemo keeps a demo database as long as it holds invoices of the previous month, so changed sources or a user's edits stay in it unless the file is deleted by hand. One that cannot be read also blocks the run. Add `tp-makedemo --again DATABASE SOURCE-FOLDER`, which replaces the database whatever it holds and reports the invoice month in one line. Mention it in the usage text, and answer incomplete `--again` calls with that text. Calls without the option behave as before.

Today the lambda given to `RunMaker` has one way to produce the database, which is `MakeExporterDemo(args[1], args[2], today)`. That function makes the database when there is none, and again when it holds no invoice of the period that the exporter proposes for `today`. It leaves an unreadable one alone and raises the error. This is a sensible default, but within a month nobody can ask for a fresh database after the sources change or after the demo data has been altered. The remaining way is to delete the file by hand, outside the folder lock that the maker holds.

The header already offers what a forced run needs. `MakeComplete` builds under another name in the same folder and renames the result over the old file, and `BuildExporterDemo` fills it. I prefer this to removing the old file first and then calling `MakeExporterDemo`, because a build that failed would then leave the user with no database at all. With `MakeComplete` the old one stays until the new one is finished, and a database that a program has open still raises `EDemoInUse`. I also considered letting the caller pass another day as `today`. However, `BuildExporterDemo` takes no date and uses the day on which it runs, so a different day would only change the test for keeping the file and not the invoices.

The option belongs inside the existing `RunMaker` call, so that the lock, the error printing and the exit codes apply to it unchanged. The template step after the database stays common to both paths: the option concerns the database, and a `Sablon.xml` that names the right company is still kept as the user left it. The forced path needs its own message, because the present one says that the database held no invoices of the month, which may be untrue here. The new message speaks of a new demo database, so it is also right when there was none before. Both messages print the same month, so I compute that string once ahead of the branch.

For the arguments, I recognise `--again` in first position and remove it, so that `args[1]` and `args[2]` keep their meaning for the rest of `main`. `args` can then no longer be const. Take `tp-makedemo --again demo.fdb src`: at present `args.size()` is 4, so it prints the usage text and returns `MakerUsage`, which is 2. With the option removed the size is 3, and the run replaces `demo.fdb` from `src`.

Two incomplete or mixed calls need care. `tp-makedemo --again demo.fdb` has size 3 today, so `--again` would be taken as the database path and `demo.fdb` as the source folder. After the removal the size is 2, and the call gets the usage text. `tp-makedemo --again --check demo.fdb` gets the usage text today, but the removal would turn it into a plain check. I therefore reject that combination explicitly, and it still returns 2.

A test should alter a current demo database, run with `--again`, and find the alteration gone, while a plain run keeps it. It should also pin down exit code 2 for the two calls above, and exit code 3 with the old file intact while a program has the database open. It still has to be checked that `MakeComplete` replaces a file that is no database at all, which its description suggests.

@@ -9,6 +9,10 @@
 // or scripts/demo (which holds the folder while its demo runs), makes nothing
 // and says so in one line (exit code 3), as it does when a program has the
 // database open.
+// "tp-makedemo --again DATABASE SOURCE-FOLDER" makes the database anew whatever
+// the one there holds, also when that one cannot be read: for changed sources,
+// or to drop what was altered in the demo. The one there stays until the new
+// one is complete; the template is kept or replaced as in any other run.
 // "tp-makedemo --check DATABASE" says in one line why the database is no demo
 // database that can be used (it cannot be opened, or lacks a part), and fails;
 // with 3 when a program has it open.
@@ -24,20 +28,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tp-makedemo DATABASE SOURCE-FOLDER\n       tp-makedemo --check DATABASE\n");
+    QStringList args = app.arguments();
+    const bool again = args.size() > 1 && args[1] == QLatin1String("--again");
+    if (again)
+        args.removeAt(1); // the rest reads as without the option
+    if (args.size() != 3 || (again && args[1] == QLatin1String("--check"))) {
+        std::fprintf(stderr, "usage: tp-makedemo [--again] DATABASE SOURCE-FOLDER\n"
+                             "       tp-makedemo --check DATABASE\n");
         return suitedb::MakerUsage;
     }
     if (args[1] == QLatin1String("--check"))
         return suitedb::ReportDemoDefect(args[2], suitedb::ExporterDemoTables());
     const QDate today = QDate::currentDate();
-    return suitedb::RunMaker("tp-makedemo", args[1], [&args, &today] {
-        if (suitedb::MakeExporterDemo(args[1], args[2], today) == suitedb::DemoMade::MadeAgain) {
-            const suitedb::Period period = suitedb::PreviousMonth(today);
+    return suitedb::RunMaker("tp-makedemo", args[1], [&args, &today, again] {
+        const QString month = suitedb::PreviousMonth(today).First.toString(QStringLiteral("yyyy.MM."));
+        if (again) {
+            suitedb::MakeComplete(args[1], [&args](const QString &making) {
+                suitedb::BuildExporterDemo(making, args[2]);
+            });
+            std::printf("tp-makedemo: made a new demo database with the invoices of %s\n", qPrintable(month));
+        } else if (suitedb::MakeExporterDemo(args[1], args[2], today) == suitedb::DemoMade::MadeAgain) {
             std::printf("tp-makedemo: the demo database held no invoices of %s, the period the exporter proposes; "
                         "made it again with that month's invoices.\n",
-                        qPrintable(period.First.toString(QStringLiteral("yyyy.MM."))));
+                        qPrintable(month));
         }
         const QString sablon = QFileInfo(args[1]).absoluteDir().filePath(QStringLiteral("Sablon.xml"));
         if (suitedb::MakeExporterDemoTemplate(sablon, args[2]) == suitedb::DemoMade::MadeAgain)
